The standard output test only runs the programs against outputs that cannot be written. A program that reported a write error on every run, even with a good output, would still pass. We want each program also run with its output going to a file, where it must produce some text and report no write error. A run ended by SIGPIPE should be checked for reporting no write error either. Finally, a program that never exits currently blocks the test forever. Such a run should be ended after a generous time limit and count as a failure.

The loop over `programs` runs each one on the two entries of `sinks` with SIGPIPE ignored, and once more on the closed pipe with SIGPIPE at its default. Both sinks are broken outputs. The checks therefore establish that a report appears when the output is bad, but nothing establishes that it is absent when the output is good. A test of an error path needs that counterpart, because otherwise a program that always complains looks correct.

A concrete case shows the gap. Suppose a program checks its output wrongly and prints its write error line after every run, using whatever errno holds. On the full device it exits with 1 and the reason is "No space left on device". On the closed pipe it exits with 1 and the reason is "Broken pipe". Under the present lines both iterations pass, although the same program would also complain when its output goes to a perfectly good file.

I therefore want a third value of `Sink`, an ordinary file, and one run per program on it. In the faulty case above, `linesWith(plain.errorOutput, "write error")` gives 1 where the new check expects 0, so the test fails. A correct program gives 0 there and passes. The phrase is the same one that the loop over `sinks` already searches for, so the two sides of the comparison stay consistent.

The file run should also show that the program wrote something. Absence of an error line proves little if the program printed nothing, or if exec failed and the child left with 127. An empty `output` catches both. I can expect text safely, because the existing SIGPIPE run already requires each program to die of that signal, and a program only receives it there by writing to its standard output.

I considered also requiring exit code 0 on the file. That is probably what the programs return, but the checks here only fix the exit code for outputs that fail, and a console run may have its own reasons for another code. I would rather print the code in the failure message than assert something that these checks do not establish. The two expectations on text and on the error line carry the comparison.

An alternative would be to add the file as a third row of the `sinks` table. That does not fit, because the body of that loop expects exit code 1 and a reason string for every row. Making the row optional in each check would blur what the loop says. A separate run ahead of the loop keeps the failing cases exactly as strict as they are, and reads as the reference that the others are compared with.

The signal case has a smaller hole of the same kind. It checks that the exit code is 128 + SIGPIPE, which is 141 on Linux, and prints standard error only as context. A program that is killed by the signal at its write has no chance to report a failure, so zero lines with "write error" is the expected count. Stating it pins down that the two behaviours exclude each other: either the program reports and exits with 1, or the signal ends it silently.

The other weakness is in how the parent waits. `waitpid` is called with no options, so it blocks until the child ends. If a program reacted to a broken output by retrying the write without end, the parent would sit in that call and the test would never name the program at fault. Since this test deliberately provokes write failures, an endless retry is one of the more likely regressions that it should report.

`devicetest::waitUntil` already takes a condition and a timeout, so I can poll `waitpid` with `WNOHANG` through it and need no timer or alarm signal of my own. A SIGALRM handler would be a poor choice, since it changes signal state for the whole process. `devicetest::ChildProcess` also has a wait with a timeout, but it sends the child's output to a file of its own, and this test has to choose the descriptor and the SIGPIPE disposition itself. Keeping the fork here is therefore right.

The polled condition needs some care. Once `waitpid` has returned the child, the child is reaped, and a second call would fail and overwrite the answer. I do not want to depend on whether `waitUntil` evaluates its condition once more after it has held, so the lambda asks only while `waited` is still 0. An error return of -1 also ends the polling, and `exitCode` then stays at -1 as its comment promises.

When the limit passes, the parent sends SIGKILL and then waits without `WNOHANG`, which ends promptly because SIGKILL cannot be ignored. The `pid > 0` guard must cover this branch too, since `kill` with -1 would address every process that the test may signal. For a child that never exits, the present lines give no result at all. The new lines give `exitCode` 137 after 30 seconds, which differs from both 1 and 141, so the existing expectations fail with the program named. The run on the file needs its own check against 128 + SIGKILL, because a program could print its text and then hang.

Thirty seconds is meant as a bound for a stuck process and not as a measure of speed. It should be far above what any of these runs needs, even on a loaded machine, though I infer that from the kind of runs they are. The limit belongs in a named constant beside `Sink`, so that the comment on `exitCode` can refer to it.

With two files to manage, passing paths one by one becomes awkward, so `runWithOutputOn` takes the `TempDir` and derives the "stdout" and "stderr" paths itself. The choice of descriptor moves into a small `openOutput` with a switch, because a nested conditional over three sinks would be hard to read. The output file is opened with `O_TRUNC`, like the error file, so text from an earlier program does not carry over. It is read back only when the child was actually reaped, so a failed fork leaves `output` empty and does not present old text as a success.

Two comments become inaccurate and have to follow. The one on `pipeEnds` says that the closes are skipped for the full device, which now holds for the file as well, and the one above the loop has to mention the additional run. The expectations on exit code 1, on the single report and on its exact wording remain as they are, so the test only becomes stricter. The cost is one more run per program.

@@ -1,5 +1,6 @@
 // Standard output that cannot be written (a full device, a pipe nobody reads) is a failure of
 // both programs: a non-zero exit and one line on standard error, as coreutils give.
+// The same runs with an output that can be written give their text and no such line.
 #include "lanlocator/credentials/credential_store.h"
 #include "tests/lanlocator_devices/device_test_support.h"
 
@@ -9,26 +10,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The child's standard output goes to /dev/full, where every write fails with ENOSPC, or to a pipe
-// that has no reader, where a write fails with EPIPE or raises SIGPIPE.
-enum class Sink { kFullDevice, kClosedPipe };
+// The child's standard output goes to /dev/full, where every write fails with ENOSPC, to a pipe
+// that has no reader, where a write fails with EPIPE or raises SIGPIPE, or to an ordinary file,
+// where writes succeed and the text can be read back.
+enum class Sink { kFullDevice, kClosedPipe, kFile };
+
+// A child still running after this long is taken to hang and is killed. It bounds a stuck run and
+// does not measure speed, so it is far above what a run needs.
+constexpr std::chrono::seconds kRunLimit{30};
 
 struct Ended {
     // Stays -1 when the pipe or the fork fails, or when waitpid does not return the child.
-    int exitCode = -1;  // 128 + signal when a signal ended it
+    // 128 + signal when a signal ended it, so 128 + SIGKILL when it ran past kRunLimit.
+    int exitCode = -1;
+    std::string output;  // read back for Sink::kFile only
     std::string errorOutput;
 };
 
-// Runs `argv` with its standard output on `sink` and SIGPIPE ignored or not.
+// The descriptor the child writes its standard output to, or -1 when it cannot be opened.
+int openOutput(Sink sink, int pipeWriteEnd, const std::string &outputPath)
+{
+    switch (sink) {
+    case Sink::kFullDevice:
+        return ::open("/dev/full", O_WRONLY);
+    case Sink::kClosedPipe:
+        return pipeWriteEnd;
+    case Sink::kFile:
+        return ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    return -1;
+}
+
+// Runs `argv` with its standard output on `sink` and SIGPIPE ignored or not, for kRunLimit at
+// most. Standard error, and standard output for Sink::kFile, go to files in `dir`.
 Ended runWithOutputOn(const std::vector<std::string> &argv, Sink sink, bool ignorePipeSignal,
-                      const std::string &errorPath)
+                      const devicetest::TempDir &dir)
 {
-    // Both ends start at -1, so the closes below are skipped for the full device.
+    const std::string outputPath = dir.file("stdout");
+    const std::string errorPath = dir.file("stderr");
+    // Both ends start at -1, so the closes below are skipped for the sinks without a pipe.
     int pipeEnds[2] = {-1, -1};
     if (sink == Sink::kClosedPipe && ::pipe(pipeEnds) != 0)
         return {};
@@ -40,7 +68,7 @@
     // The child leaves only through exec or _exit, so no atexit handler or buffered output
     // inherited from the test runs a second time.
     if (pid == 0) {
-        const int out = sink == Sink::kFullDevice ? ::open("/dev/full", O_WRONLY) : pipeEnds[1];
+        const int out = openOutput(sink, pipeEnds[1], outputPath);
         // Truncated on every run, because all runs share one error file.
         const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Codes 126 and 127 mark a failed redirection or exec, apart from the expected exit code
@@ -62,8 +90,23 @@
         ::close(pipeEnds[1]);
     Ended ended;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+    pid_t waited = 0;
+    // Asks only until waitpid has answered: a second call would not find the reaped child.
+    const auto childEnded = [&] {
+        if (waited == 0)
+            waited = ::waitpid(pid, &status, WNOHANG);
+        return waited != 0;
+    };
+    // The check of pid guards kill too, for which -1 means every process.
+    if (pid > 0 && !devicetest::waitUntil(childEnded, kRunLimit)) {
+        ::kill(pid, SIGKILL);
+        waited = ::waitpid(pid, &status, 0);
+    }
+    if (pid > 0 && waited == pid) {
         ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (sink == Sink::kFile)
+            ended.output = devicetest::readFile(outputPath);
+    }
     ended.errorOutput = devicetest::readFile(errorPath);
     return ended;
 }
@@ -111,12 +154,22 @@
     } sinks[] = {{"a full device", Sink::kFullDevice, "No space left on device"},
                  {"a pipe nobody reads", Sink::kClosedPipe, "Broken pipe"}};
     ::setenv("LANLOCATOR_PASSWORD", "secret", 1);
-    // Each program runs on both sinks with SIGPIPE ignored, then once on the closed pipe with
-    // SIGPIPE at its default.
+    // Each program runs once on a file, then on both failing sinks with SIGPIPE ignored, then once
+    // on the closed pipe with SIGPIPE at its default.
     for (const auto &p : programs) {
+        // With a writable output there is text and no report, so the reports below come from the
+        // sinks and not from the program's ordinary run.
+        const Ended plain = runWithOutputOn(p.argv, Sink::kFile, true, dir);
+        EXPECT_NE(plain.exitCode, 128 + SIGKILL) << p.what << " on a file\n" << plain.errorOutput;
+        EXPECT_FALSE(plain.output.empty())
+            << p.what << " on a file, exit code " << plain.exitCode << '\n'
+            << plain.errorOutput;
+        EXPECT_EQ(linesWith(plain.errorOutput, "write error"), 0u)
+            << p.what << " on a file, exit code " << plain.exitCode << '\n'
+            << plain.errorOutput;
         for (const auto &s : sinks) {
             const std::string what = std::string(p.what) + " on " + s.what;
-            const Ended ended = runWithOutputOn(p.argv, s.sink, true, dir.file("stderr"));
+            const Ended ended = runWithOutputOn(p.argv, s.sink, true, dir);
             EXPECT_EQ(ended.exitCode, 1) << what << '\n' << ended.errorOutput;
             // Any line with the phrase counts here, so a second report of the same failure fails
             // the test before the exact wording is checked.
@@ -126,8 +179,12 @@
                 << ended.errorOutput;
         }
         // Without SIGPIPE ignored, the signal ends a writer to a closed pipe, as it ends coreutils.
-        const Ended signalled = runWithOutputOn(p.argv, Sink::kClosedPipe, false, dir.file("stderr"));
+        const Ended signalled = runWithOutputOn(p.argv, Sink::kClosedPipe, false, dir);
         EXPECT_EQ(signalled.exitCode, 128 + SIGPIPE) << p.what << '\n' << signalled.errorOutput;
+        // It dies in the write itself, before it could report the failure.
+        EXPECT_EQ(linesWith(signalled.errorOutput, "write error"), 0u)
+            << p.what << '\n'
+            << signalled.errorOutput;
     }
     ::unsetenv("LANLOCATOR_PASSWORD");
 }
